The garment tests look at where the exomis, bare and sash variants are cut, but hardly at what those builds hand over as meshes. A variant could lose its texture coordinates or bone weights, shift a vertex sideways, draw a body triangle twice, or carry a sash unlike the measured band, and the tests would still pass. Please cover this for the three non-chiton garments on the prepared torso: valid indices and skinning, correctly placed vertices, the right body triangles, the complete sash, and a cache that returns exactly what the build produces.

The existing checks on the body variant are narrow. In the one-triangle test, each vertex is compared with the blend of its fitted and bare shapes in z alone, followed by the length of the normal and its x component. The fitted copy is narrower in x as well, by the factor 0.95, so the fixture already contains a sideways difference that no expectation reads.

A concrete vertex shows the gap. Take a bare vertex at (-0.1, 1.6, 0.1) with exposure 1. Its fitted copy is at (-0.095, 1.6, 0.08), and the variant should put it back at the bare position. A build that blended only the depth would return (-0.095, 1.6, 0.1). The present check compares z with 0.1 and passes. Comparing the whole position gives a distance of 0.005, far above the tolerance of 1e-6, so the new expectation fails as it should.

Skinning has the same kind of hole. The fixture builds both copies without UV, joints or weights, so every vertex gets the builder's defaults: UV (0, 0), joint 0 and weight 1. A build that dropped these attributes and wrote the defaults back would produce identical data. I therefore give both copies the same distinctive values: UVs taken from the bare position, joints 1 and 2, and weights 0.25 and 0.75. For the vertex above, the UV becomes (-0.1, 1.6), and the variant has to return it together with the two joints and their weights.

I keep those attributes equal in the two copies on purpose. The test should say that UV and skin survive the blend, not which of the two vertex lists they are read from. With different values it would pin an implementation choice that the interface does not promise. Joints 1 and 2 belong to the torso blend, so the triangle remains a plausible piece of chest.

The normal gets one more component. The bare normal points along x and the fitted one along z, so the renormalised blend has z equal to (1 - e) / hypot(e, 1 - e). At exposure 0 that is 1 and at exposure 1 it is 0. The denominator cannot reach zero for an exposure between 0 and 1, so this expectation needs no special case, and it also settles the sign, which the length and the x component leave open.

One triangle is not enough for a whole body, so I also want the same placement rule checked on every vertex of the torso fixture, for each of the three garments. That test reads the fitted and unfitted lists side by side and computes the exposure from the unfitted position, as the one-triangle test does. I do not assume that the fitting moves any particular torso vertex. The one-triangle fixture guarantees a difference between the copies, and the torso guarantees breadth.

Reading the unfitted list exposes an awkwardness in the helpers. positionAt accepts only a MeshData, so the sash test wraps body.vBare in a temporary mesh for each vertex and copies the complete vertex list each time just to read three floats. An overload that takes the float list removes that copy, and the MeshData version can forward to it. Existing calls on meshes keep their meaning, and the sash test still measures the same positions.

For the triangles, the useful statement is containment in two directions. A variant uncovers skin, so it must still draw everything the chiton's body draws, and it must draw nothing outside bareI, the list meant for garments that leave the chest bare. Comparing index counts could not show this, because a missing triangle and a spurious one cancel out.

I compare sorted triangle lists with std::includes, which respects multiplicity. If a variant draws a triangle twice while bareI holds it once, the second containment fails. Each triangle is first rotated so that its smallest index leads. Then (5, 3, 4) and (3, 4, 5) count as the same triangle, while (3, 5, 4), which faces the other way, stays distinct. Sorting the three indices would be shorter, but it would hide a flipped winding, and the winding matters to the two-sided materials.

The general mesh checks come from the shared vertex layout: sixteen floats per vertex, three indices per triangle, bone indices from 0 to 24 and weights that sum to 1. I put them in one helper and run it on body, tunic and trim. The sum uses 1e-5, the tolerance that the sash band's weights are already held to. Single weights may fall below zero by 1e-6, so harmless rounding does not fail the test. I leave unit normals out of this helper, because the layout does not promise them and I would only be guessing about the clothing's trims.

The sash needs its own comparison. The interface says that the tunic's indices after tunicCutIndices belong to what the garment added, and that for the sash this is the band with its knot and ends. So the tail must have as many indices as buildSashBand's mesh, and each index must lead to a vertex with the same position, UV and skin. I compare through the indices instead of assuming where the band's vertices start, so the test does not depend on how the two vertex lists are joined.

In that comparison positions get a tolerance of 1e-6, while UV and skin are compared exactly. Appending one builder to another carries positions through a matrix and keeps UVs, joints and weights. Normals may be renormalised on the way, so I leave them out of this particular check.

The cache test currently shows that a second get returns the same pointer, which says nothing about the contents. Building the same garment directly and comparing all three meshes and both cut counts closes that. The build only reads its inputs and the project's math is deterministic, so exact equality is the right expectation. The comparison also suits the rest of that test, which goes on to verify that the body and the chiton's meshes are unchanged after building.

The mesh checks use fatal assertions inside a helper, and those only leave the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken index stops the test before a later loop uses it to read a vertex. None of this needs a change in the garment code: the expectations follow from the interface's stated contract and from rules that the smaller fixtures already exercise.

@@ -2,25 +2,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace zorv::fighter {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
-Vec3 positionAt(const MeshData& m, std::uint32_t k) {
-    const float* r = &m.v[std::size_t(k) * kVertexFloats];
+Vec3 positionAt(const std::vector<float>& v, std::uint32_t k) {
+    const float* r = &v[std::size_t(k) * kVertexFloats];
     return {r[0], r[1], r[2]};
 }
+Vec3 positionAt(const MeshData& m, std::uint32_t k) { return positionAt(m.v, k); }
 Vec3 normalAt(const MeshData& m, std::uint32_t k) {
     const float* r = &m.v[std::size_t(k) * kVertexFloats];
     return {r[3], r[4], r[5]};
 }
 Vec3 centroid(const MeshData& m, std::size_t t) {
     return V::mul(V::add(V::add(positionAt(m, m.i[t]), positionAt(m, m.i[t + 1])), positionAt(m, m.i[t + 2])), 1.0 / 3);
+}
+
+// What follows a vertex's position and normal: UV, bone indices and skin weights.
+std::array<float, 10> uvAndSkinAt(const std::vector<float>& v, std::uint32_t k) {
+    std::array<float, 10> out{};
+    std::copy_n(&v[std::size_t(k) * kVertexFloats + 6], out.size(), out.begin());
+    return out;
+}
+
+// The triangles of an index list in sorted order, each rotated to start at its smallest index,
+// so that equal triangles compare equal and a flipped one does not.
+using Triangle = std::array<std::uint32_t, 3>;
+std::vector<Triangle> trianglesOf(const std::vector<std::uint32_t>& i) {
+    std::vector<Triangle> out;
+    for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+        Triangle tri{i[t], i[t + 1], i[t + 2]};
+        std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+        out.push_back(tri);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The shared vertex layout holds: whole vertices and triangles, indices in range, finite
+// floats, bones 0..24 and weights summing to 1.
+void expectDrawable(const MeshData& m, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m.v.size() % kVertexFloats, 0u);
+    ASSERT_EQ(m.i.size() % 3, 0u);
+    for (const std::uint32_t k : m.i) ASSERT_LT(k, m.vertexCount());
+    for (const float f : m.v) ASSERT_TRUE(std::isfinite(f));
+    for (std::uint32_t k = 0; k < m.vertexCount(); ++k) {
+        const float* r = &m.v[std::size_t(k) * kVertexFloats];
+        double sum = 0;
+        for (int j = 0; j < 4; ++j) {
+            const float joint = r[8 + j], weight = r[12 + j];
+            ASSERT_EQ(joint, std::floor(joint)) << "vertex " << k;
+            ASSERT_GE(joint, 0.0f) << "vertex " << k;
+            ASSERT_LE(joint, 24.0f) << "vertex " << k;
+            ASSERT_GE(weight, -1e-6f) << "vertex " << k;
+            sum += weight;
+        }
+        ASSERT_NEAR(sum, 1, 1e-5) << "vertex " << k;
+    }
 }
 
 // A torso (an elliptic cylinder: half-width 0.17, front at z 0.11, back at -0.13, from 0.95
@@ -135,8 +184,11 @@
         const double top = c.topExposure >= 1 ? 1.6 : heightFor(c.g, c.x, c.topExposure);
         Builder bare, fitted;
         for (const Vec3& p : {Vec3{c.x, top, 0.1}, Vec3{c.x - 0.01, top - 0.03, 0.1}, Vec3{c.x + 0.01, top - 0.03, 0.1}}) {
-            bare.vertex(p, {1, 0, 0});
-            fitted.vertex({p.x * 0.95, p.y, p.z * 0.8}, {0, 0, 1});
+            const UV uv{float(p.x), float(p.y)};
+            const Joints joints{1, 2, 0, 0};
+            const Weights weights{0.25f, 0.75f, 0, 0};
+            bare.vertex(p, {1, 0, 0}, uv, joints, weights);
+            fitted.vertex({p.x * 0.95, p.y, p.z * 0.8}, {0, 0, 1}, uv, joints, weights);
         }
         body.v = fitted.v;
         body.vBare = bare.v;
@@ -146,10 +198,13 @@
         EXPECT_EQ(m.body.i.size(), c.kept ? 3u : 0u) << c.what;
         // Each vertex moved towards its bare shape by its exposure, its normal renormalised.
         for (std::uint32_t k = 0; k < 3; ++k) {
-            const Vec3 b = positionAt(MeshData{bare.v, {}}, k), f = positionAt(MeshData{fitted.v, {}}, k);
+            const Vec3 b = positionAt(bare.v, k), f = positionAt(fitted.v, k);
             const double e = garmentExposure(c.g, b.x, b.y);
             const Vec3 p = positionAt(m.body, k), n = normalAt(m.body, k);
-            EXPECT_NEAR(p.z, lerp(f.z, b.z, e), 1e-6) << c.what;
+            EXPECT_NEAR(V::len(V::sub(p, V::lerp(f, b, e))), 0, 1e-6) << c.what;
+            // UV and skin are the same in both copies and stay as they are.
+            EXPECT_EQ(uvAndSkinAt(m.body.v, k), uvAndSkinAt(fitted.v, k)) << c.what;
+            EXPECT_NEAR(n.z, (1 - e) / std::hypot(e, 1 - e), 1e-6) << c.what;
             EXPECT_NEAR(V::len(n), 1, 1e-6) << c.what;
             EXPECT_NEAR(n.x, e > 0 ? e / std::hypot(e, 1 - e) : 0, 1e-6) << c.what;
         }
@@ -189,6 +244,45 @@
         }
         EXPECT_EQ(m.tunic.i.size() > m.tunicCutIndices, g == Garment::Sash);
         EXPECT_EQ(m.trim.i.size() > m.trimCutIndices, g == Garment::Exomis);
+    }
+}
+
+TEST(Garments, VariantsAreDrawableAndKeepTheWholeBody) {
+    const PreparedBody& body = torso();
+    const std::vector<Triangle> underChiton = trianglesOf(body.i), bare = trianglesOf(body.bareI);
+    for (const Garment g : {Garment::Exomis, Garment::Bare, Garment::Sash}) {
+        SCOPED_TRACE(garmentInfo(g).id);
+        const GarmentMeshes m = buildGarment(g, body, chitonClothing());
+        ASSERT_NO_FATAL_FAILURE(expectDrawable(m.body, "body"));
+        ASSERT_NO_FATAL_FAILURE(expectDrawable(m.tunic, "tunic"));
+        ASSERT_NO_FATAL_FAILURE(expectDrawable(m.trim, "trim"));
+        // Every vertex stands between its fitted and its bare place by its exposure, with the
+        // body's own UV and skin.
+        ASSERT_EQ(m.body.vertexCount(), body.vertexCount());
+        for (std::uint32_t k = 0; k < body.vertexCount(); ++k) {
+            const Vec3 b = positionAt(body.vBare, k);
+            const Vec3 expected = V::lerp(positionAt(body, k), b, garmentExposure(g, b.x, b.y));
+            ASSERT_NEAR(V::len(V::sub(positionAt(m.body, k), expected)), 0, 1e-6) << "vertex " << k;
+            ASSERT_EQ(uvAndSkinAt(m.body.v, k), uvAndSkinAt(body.v, k)) << "vertex " << k;
+        }
+        // All the chiton's body draws is still drawn, and nothing beyond the bare body, or twice.
+        const std::vector<Triangle> drawn = trianglesOf(m.body.i);
+        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), underChiton.begin(), underChiton.end()));
+        EXPECT_TRUE(std::includes(bare.begin(), bare.end(), drawn.begin(), drawn.end()));
+    }
+}
+
+TEST(Garments, SashTunicEndsWithTheMeasuredBand) {
+    const MeshData band = buildSashBand(torso()).mesh;
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(band, "band"));
+    const GarmentMeshes m = buildGarment(Garment::Sash, torso(), chitonClothing());
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(m.tunic, "tunic"));
+    // What follows the cut tunic is the band, triangle for triangle.
+    ASSERT_EQ(m.tunic.i.size() - m.tunicCutIndices, band.i.size());
+    for (std::size_t k = 0; k < band.i.size(); ++k) {
+        const std::uint32_t worn = m.tunic.i[m.tunicCutIndices + k], measured = band.i[k];
+        ASSERT_NEAR(V::len(V::sub(positionAt(m.tunic, worn), positionAt(band, measured))), 0, 1e-6) << "index " << k;
+        ASSERT_EQ(uvAndSkinAt(m.tunic.v, worn), uvAndSkinAt(band.v, measured)) << "index " << k;
     }
 }
 
@@ -244,7 +338,7 @@
     std::array<double, kSashBins> widest;
     widest.fill(0);
     for (std::uint32_t k = 0; k < body.vertexCount(); ++k) {
-        const Vec3 p = positionAt(MeshData{body.vBare, {}}, k);
+        const Vec3 p = positionAt(body.vBare, k);
         if (std::abs(sashPlaneDistance(p)) > 0.080 || p.y < 1.2 || p.y > 1.8 || std::abs(p.x) > 0.5) continue;
         const double angle = std::atan2(p.x, p.z - band.zc);
         const int b = int((std::lround(angle / (2 * kPi) * kSashBins) % kSashBins + kSashBins) % kSashBins);
@@ -307,6 +401,14 @@
     for (const Garment g : {Garment::Exomis, Garment::Bare, Garment::Sash}) {
         const GarmentMeshes* built = cache.get(g, body, chiton, warn);
         ASSERT_NE(built, nullptr);
+        // The cache hands out exactly what the build makes.
+        const GarmentMeshes direct = buildGarment(g, body, chiton);
+        for (const auto part : {&GarmentMeshes::body, &GarmentMeshes::tunic, &GarmentMeshes::trim}) {
+            EXPECT_EQ((built->*part).v, (direct.*part).v) << garmentInfo(g).id;
+            EXPECT_EQ((built->*part).i, (direct.*part).i) << garmentInfo(g).id;
+        }
+        EXPECT_EQ(built->tunicCutIndices, direct.tunicCutIndices);
+        EXPECT_EQ(built->trimCutIndices, direct.trimCutIndices);
         EXPECT_EQ(cache.get(g, body, chiton, warn), built);  // built once
     }
     EXPECT_TRUE(warnings.empty());
